A tool window whose title carries Qt's "[*]" placeholder shows those three characters literally in its caption, and the caption looks the same whether or not the window is modified. The caption should follow Qt's convention: an asterisk where the placeholder stands while the window is modified, nothing there otherwise, and a doubled placeholder shown as one literal "[*]". The asterisk should stay visible when a long title has to be cut short, and the caption's text size should not change when the modified state does. Titles without the placeholder should look as they do today.

drawTitle takes its text from widget->windowTitle() whenever there is a widget, because the window has already cut bar.text to fit its own font. The reason is sound, but it has a side effect. QWidget::windowTitle() returns the string as it was set, including any "[*]" placeholder, and resolving that placeholder is left to whoever draws the title. Nothing in drawTitle resolves it, so the raw string goes straight into fittedFont, elidedText and drawText.

Take a window titled "Layers[*]" with plenty of room. Today the caption reads "Layers[*]" when the window is unmodified, and it reads exactly the same after setWindowModified(true). With the placeholder resolved, the caption reads "Layers" in the first case and "Layers*" in the second. That makes the modified state usable in these captions, where today the placeholder is only noise.

One alternative is to go back to bar.text, where the placeholder has probably been resolved by the window. That would bring back the problem which the existing comment describes, since that text is cut for a different font, and the shrinking in fittedFont would then have nothing whole to work with. So I keep windowTitle() as the source and resolve the placeholder here. When there is no widget, bar.text is used as it stands. Resolving it a second time could swallow a "[*]" that is meant literally.

Qt's rule has one subtlety: two consecutive placeholders stand for one literal "[*]". A plain QString::replace of "[*]" with "*" would get this wrong, so resolvedTitle walks the string from the left. A placeholder directly followed by another yields the literal text, and a lone one yields the mark or nothing. "Grid [*][*]" therefore becomes "Grid [*]" in both states. Three in a row become the literal text followed by the mark position, which matches Qt's convention.

Whether to show the mark at all is also a style question. Qt has SH_TitleBar_ModifyNotification for this, and some platform styles answer no. I ask proxy()->styleHint with the title bar option and the widget, in the same way that drawTitle already goes through proxy() for its rectangles. If the hint is off, the modified window gets the plain title, still without the placeholder.

The font size needs some care. fittedFont picks the largest pixel size at which the given title fits, so passing it the text currently shown could make the caption shrink by a step the moment the window becomes modified, and grow again after saving. I pass it the marked form in both states, so the size already leaves room for the asterisk. The cost is that an unmodified title may occasionally be a little smaller than it strictly has to be, which I find less distracting than text that jumps. For a title without a placeholder the two forms are equal, so the size is the one chosen today.

Cutting is the other place where the mark could disappear. Placeholders usually sit at the end of a title, and Qt::ElideRight removes exactly that end, so the asterisk would be lost on the long titles. When the marked title does not fit, shownTitle cuts the plain title to the width less the advance of the asterisk, then appends the asterisk after the ellipsis. It does this even if the placeholder stood in the middle of the title. Tracking whether a mid-title mark survived the cut would need its position to be carried along, and a fixed place at the end of a cut title is easier to recognise anyway.

As an example, suppose that the smallest font has been reached, that each character including the ellipsis is 6 pixels wide, and that 60 pixels are available. "Layer Options[*]" is 96 pixels wide, so today it is drawn as "Layer Opt…" in either state. With the mark handled, the modified title "Layer Options*" needs 84 pixels and does not fit. The plain title is cut to 54 pixels, which gives "Layer Op…", and the result is "Layer Op…*" at exactly 60 pixels. The unmodified window still shows "Layer Opt…".

A modified window whose title has no placeholder gets no asterisk, because its plain and marked forms are the same string. shownTitle then makes the same elidedText call that drawTitle makes today. The repaint on a change of the modified state is not this style's job. The window probably updates its caption when it receives the ModifiedChange event, but that still has to be checked in the running program.

A test should render the caption for "Layers[*]" and compare it with the captions for "Layers" when unmodified and "Layers*" when modified, at a width where all of them fit at full size. It should also cover the doubled placeholder and a title without one. For a title too long at the smallest size, the modified and unmodified renderings should differ, and the text height should be equal in both.

@@ -12,6 +12,31 @@
 constexpr qreal SmallestCaptionPoints = 7.5;
 // Pixels kept free between the title and the close box.
 constexpr int CloseBoxGap = 2;
+// Where a window title wants the mark of a modified window, and that mark.
+const QLatin1String ModifiedPlaceholder("[*]");
+const QChar ModifiedMark = QLatin1Char('*');
+
+// `title` with its placeholder replaced by the mark if `marked`, else by nothing.
+// As everywhere in Qt, two placeholders in a row stand for one literal "[*]".
+QString resolvedTitle(const QString& title, bool marked) {
+    QString resolved;
+    int from = 0;
+    int at = title.indexOf(ModifiedPlaceholder);
+    while (at >= 0) {
+        resolved += title.mid(from, at - from);
+        from = at + ModifiedPlaceholder.size();
+        at = title.indexOf(ModifiedPlaceholder, from);
+        if (at == from) {
+            resolved += ModifiedPlaceholder;
+            from += ModifiedPlaceholder.size();
+            at = title.indexOf(ModifiedPlaceholder, from);
+        } else if (marked) {
+            resolved += ModifiedMark;
+        }
+    }
+    resolved += title.mid(from);
+    return resolved;
+}
 
 // `base` at the largest pixel size, down to the smallest legible one, at which
 // `title` takes at most `width` pixels; the smallest when none does.
@@ -27,6 +52,19 @@
     }
     font.setPixelSize(qMin(floor, QFontInfo(base).pixelSize()));
     return font;
+}
+
+// `title`, cut at its right where it takes more than `width` pixels in `font`.
+// `plain` is the same title without the mark: where a marked title is cut, the
+// mark follows the ellipsis, so that the cut never hides it.
+QString shownTitle(const QFont& font, const QString& title, const QString& plain, int width) {
+    const QFontMetrics metrics(font);
+    if (title == plain)
+        return metrics.elidedText(plain, Qt::ElideRight, width);
+    if (metrics.horizontalAdvance(title) <= width)
+        return title;
+    const int markWidth = metrics.horizontalAdvance(ModifiedMark);
+    return metrics.elidedText(plain, Qt::ElideRight, width - markWidth) + ModifiedMark;
 }
 
 } // namespace
@@ -52,15 +90,22 @@
 void ToolWindowStyle::drawTitle(const QStyleOptionTitleBar& bar, QPainter* painter,
                                 const QWidget* widget) const {
     // The window cuts its title to fit its own font; the whole title is its caption.
-    const QString title = widget ? widget->windowTitle() : bar.text;
+    // That one still has the placeholder of the modified mark, unlike the bar's text.
+    const QString plain = widget ? resolvedTitle(widget->windowTitle(), false) : bar.text;
+    const QString marked = widget ? resolvedTitle(widget->windowTitle(), true) : bar.text;
+    const bool modified = widget && widget->isWindowModified() &&
+                          proxy()->styleHint(SH_TitleBar_ModifyNotification, &bar, widget);
     QRect room = proxy()->subControlRect(CC_TitleBar, &bar, SC_TitleBarLabel, widget);
     const QRect closeBox =
         proxy()->subControlRect(CC_TitleBar, &bar, SC_TitleBarCloseButton, widget);
     if ((bar.titleBarFlags & Qt::WindowCloseButtonHint) && closeBox.isValid())
         room.setRight(qMin(room.right(), closeBox.left() - CloseBoxGap - 1));
     // The text is drawn a pixel to the right once more, as its shadow.
-    const QFont font = fittedFont(painter->font(), title, room.width() - 1);
-    const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, room.width() - 1);
+    const int width = room.width() - 1;
+    // Fitted with the mark in either state, so that its coming and going leaves
+    // the size of the text alone.
+    const QFont font = fittedFont(painter->font(), marked, width);
+    const QString shown = shownTitle(font, modified ? marked : plain, plain, width);
     const QTextOption centred(Qt::AlignHCenter | Qt::AlignVCenter);
     const bool active = bar.titleBarState & State_Active;
     painter->save();
